Let pins and the serial port be watched on an 8051 controller that is already running. Today a pin watched after s51 has started gets a watch number but no breakpoint, so its changes are seen only where a slice happens to end, and short pulses are lost. A serial port watched after the start is accepted, yet nothing is ever received from it or sent to it. Both should work as they do when set up before the first run. For the serial port, reporting starts with what the firmware sends from then on.

The need comes from two pieces of setup that happen once, when s51 starts. `afterStart()` builds a breakpoint for each watched bit and another for each watched port register, and sends them together. `prepareStart()` passes the `-S` option, which connects the serial port to `serial.in` and `serial.out`, but only if `uartName` is already set. A watch that arrives after those two functions have run misses both steps.

For a pin, `watchPin()` checks the name, adds the watch and returns its number, whatever state the tool is in. The caller therefore believes that the pin is followed. The class is built so that a breakpoint ends the slice at the instruction that changed the pin, and `sliceCycles()` asks for a fifth of a second per slice. Without a breakpoint, a pin that goes low and returns high within one slice reads the same at both ends, and the pulse disappears.

For the serial port the failure is complete. `watchUart()` stores the name and returns true, but s51 was started without `-S`, so it has no connection to either file. `serialInput` is still -1 as well, so there is no pipe through which `sendUart()` could feed the firmware. Since `-S` is a command line argument, I have no safe way to supply it afterwards with the commands this class already uses.

Restarting s51 on a late watch would supply both things, but it would throw away the state of the firmware, which is exactly what someone attaching to a running controller wants to keep. Returning false from a late `watchUart()` would be honest but would not give the feature. So I connect the serial port at every start of a device that has one, and let `watchUart()` decide only whether anybody listens. The condition in `prepareStart()` becomes `!device.uarts.isEmpty()`.

The price is that `serial.out` also collects bytes when no serial port is watched. They stay in the program's temporary folder, and `readSerial()` keeps returning early while `uartName` is empty, so no handler sees them. I put a comment at that early return, because it now has a second meaning: the bytes may exist, and they are left alone on purpose.

When `watchUart()` is called on a running tool and no port was watched before, `serialRead` has to move to the current size of `serial.out`. Otherwise the first read would deliver the whole history with the present cycle count, which would be wrong for every one of those bytes. If the firmware has already written 40 bytes, `serialRead` becomes 40 and the next byte it sends is the first one reported. Under the present code the same call returns true and no byte ever arrives. Watching again while a name is set must not skip anything, so the jump depends on `uartName.isEmpty()`.

Creating the pipe for more designs has a consequence that I want to cover. `mkfifo` fails with `EEXIST` if the pipe is already there, and today that ends the start with an error. Whether loading new firmware starts s51 again in the same folder still has to be checked in the base class. If it does, a design without a serial watch would newly run into this failure. I therefore accept `EEXIST`, close a descriptor left from an earlier start before opening the pipe again, and set `serialRead` to 0, because `serial.out` is truncated at that same point.

For pins, `watchPin()` sends the missing breakpoints itself when `running()` is true. The command texts are then needed in two functions, so I move them into small helpers beside `readPorts`, and `afterStart()` uses the same helpers. That keeps the address arithmetic in one place: port 1 starts at 0x90 and port 3 at 0xb0, and the bit number is added for the bit breakpoint.

Only breakpoints that s51 lacks should be sent. Suppose P1.0 was watched before the start and P1.3 is added later. Under the present code nothing is sent. In the new code `break bits w 0x93` goes out, while the register breakpoint at 0x90 is left out because port 1 is already in `watches.ports()`. If P3.2 is added instead, both `break bits w 0xb2` and `break sfr w 0xb0` are sent. Watching P1.0 a second time sends nothing and still returns a new watch number.

The order inside `watchPin()` matters. The lookup must run before the new watch is added, or the pin would find itself in the list and no breakpoint would be set. The exchange also reads the four ports, so doing it first means that the starting level given to `watches.add()` comes from a fresh reading. If the exchange fails, the reason is probably kept through `fail()`, so I still return the watch number. The value -1 keeps its documented meaning, that the controller lacks the pin.

A late watch now talks to the child process, and `ToolProcess` is meant to be used from one thread only. Such a call therefore belongs on the thread that calls `run()`, between two slices. Watches made before the first run send nothing, so they can still be made on another thread, as `Backend` allows.

A test should start firmware that pulses a pin for less than one slice, watch that pin after the first `run()`, and expect both edges with different cycle counts. A second test should let the firmware send some text, call `watchUart()` afterwards, and expect only later bytes, followed by an echo of something passed to `sendUart()`. It is also worth checking that a design with no serial watch still runs and reports no bytes, and that a pin the device lacks still gives -1 while s51 is running.

@@ -22,6 +22,33 @@
 // One read of all four port registers ends every exchange: its last line says the answer
 // is complete, and the values are the levels on the pins.
 const QByteArray readPorts = "get sfr 0x80 0x90 0xa0 0xb0\n";
+
+// The address of a port's register, which is also the bit address of its bit 0.
+int portAddress(int port)
+{
+    return 0x80 + 0x10 * port;
+}
+
+// The command that stops s51 at every write to one bit of a port.
+QByteArray bitBreakpoint(int port, int bit)
+{
+    return "break bits w 0x" + QByteArray::number(portAddress(port) + bit, 16) + '\n';
+}
+
+// The command that stops s51 at every write to a whole port register.
+QByteArray portBreakpoint(int port)
+{
+    return "break sfr w 0x" + QByteArray::number(portAddress(port), 16) + '\n';
+}
+
+bool isWatched(const PinWatchList &watches, int port, int bit)
+{
+    for (int watch = 0; watch < watches.size(); ++watch) {
+        if (watches.port(watch) == port && watches.bit(watch) == bit)
+            return true;
+    }
+    return false;
+}
 
 }
 
@@ -65,11 +92,20 @@
 {
     // Names relative to the tool's working folder: s51 splits its serial options at commas.
     *arguments = {QStringLiteral("-b"), QStringLiteral("-t"), device.core, QStringLiteral("-X"), QString::number(hertz)};
-    if (!uartName.isEmpty()) {
+    // Connected even while nobody watches the serial port: s51 takes the option only at its
+    // start, and watchUart() may come later.
+    if (!device.uarts.isEmpty()) {
         const QByteArray input = QFile::encodeName(filePath(QStringLiteral("serial.in")));
         QFile(filePath(QStringLiteral("serial.out"))).open(QIODevice::WriteOnly | QIODevice::Truncate);
-        // Held open for reading and writing, so that neither side's open waits for the other.
-        if (::mkfifo(input.constData(), 0600) != 0 || (serialInput = ::open(input.constData(), O_RDWR | O_NONBLOCK)) < 0)
+        serialRead = 0;
+        if (serialInput >= 0) {
+            ::close(serialInput);
+            serialInput = -1;
+        }
+        // A pipe left in the folder by an earlier start serves again. Held open for reading
+        // and writing, so that neither side's open waits for the other.
+        if ((::mkfifo(input.constData(), 0600) != 0 && errno != EEXIST)
+            || (serialInput = ::open(input.constData(), O_RDWR | O_NONBLOCK)) < 0)
             return fail(tr("No pipe for the 8051 serial port: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
         *arguments << QStringLiteral("-S") << QStringLiteral("in=serial.in,out=serial.out");
     }
@@ -87,9 +123,9 @@
     // A breakpoint on every write that can change a watched pin: a write to its bit, and
     // one to its whole port register.
     for (int watch = 0; watch < watches.size(); ++watch)
-        commands += "break bits w 0x" + QByteArray::number(0x80 + 0x10 * watches.port(watch) + watches.bit(watch), 16) + '\n';
+        commands += bitBreakpoint(watches.port(watch), watches.bit(watch));
     for (const int port : watches.ports())
-        commands += "break sfr w 0x" + QByteArray::number(0x80 + 0x10 * port, 16) + '\n';
+        commands += portBreakpoint(port);
     quint64 stepped = 0;
     if (!exchange(commands, &stepped))
         return false;
@@ -177,6 +213,19 @@
     int bit = 0;
     if (!parsePin(pin, &port, &bit) || !device.hasPin(pin))
         return -1;
+    if (running()) {
+        // Too late for afterStart(): s51 gets the breakpoints it does not have yet. This comes
+        // before the new watch is added, which would otherwise count as already known.
+        QByteArray commands;
+        if (!isWatched(watches, port, bit))
+            commands += bitBreakpoint(port, bit);
+        if (!watches.ports().contains(port))
+            commands += portBreakpoint(port);
+        if (!commands.isEmpty()) {
+            quint64 stepped = 0;
+            exchange(commands, &stepped);
+        }
+    }
     return watches.add(port, bit, levelOf(port, bit));
 }
 
@@ -207,6 +256,10 @@
 {
     if (!device.uart(name))
         return false;
+    // On a running controller the reports start here: what the firmware sent before anybody
+    // watched is skipped, since its time is no longer known.
+    if (running() && uartName.isEmpty())
+        serialRead = QFile(filePath(QStringLiteral("serial.out"))).size();
     uartName = name;
     return true;
 }
@@ -221,6 +274,7 @@
 
 void Mcs51Backend::readSerial()
 {
+    // Without a watch the bytes stay in the file; watchUart() skips them.
     if (uartName.isEmpty())
         return;
     QFile output(filePath(QStringLiteral("serial.out")));
